The move list tests mostly compare only the texts of the items. Each item also carries a record entry, a disc colour, a highlight and a mark for whether a click can reach it. In lines with passes or a board setup, and in an opened transcript, most of those go unchecked, so a wrong one would pass unnoticed. Please have these tests hold every field of the items they look at against the game. Also cover which entries can be reached as the move number changes, and clicks past a pass, across a board setup and in an opened game.

A `MoveListItem` has five fields: `Entry`, `Text`, `Image`, `Shown` and `Reachable`. Most of the present checks go through `Texts`, which keeps the text and drops the other four. `ShownEntry` adds the highlight in some places, and single items get a look at `Image`, `Entry` or `Reachable`. Whatever a particular test does not pick out by hand is not checked there.

The opened transcript shows this best. `EXPECT_EQ(Texts(MoveListOf(g)), want)` compares 62 strings for `FullGame`: 60 moves and the two passes before moves 51 and 56. If every pass in that list carried the wrong colour, or if no entry were highlighted, the comparison would still succeed. The same holds after a new line is started, where the texts and the shown entry are checked but no colour is.

The game itself already holds what is needed to check an item completely. `InLine` says which entries belong to the line, and `GameRecord[n]` has the board, the colours the position was played in and `LastMove`. `PassIn` gives the side that passed after n moves, and `CanShowEntry` answers whether navigation leads to an entry. So I can walk the record from entry 1 upwards and demand exactly one item per entry of the line, followed by a pass item where a side passed.

For the colour I read the side from the board of the entry itself: the code on the square `LastMove` is the side that has just moved. That side is then translated through the `ComputerImage` and `HumanImage` of the same entry. Parity of the move number would be simpler, but it fails after a single pass. In the line "1. c1", "pass", "2. e1" the human makes both moves, so an odd and an even number have the same colour.

A position handed over from board setup has `LastMove` 0. At present `MoveText` passes that 0 straight to `SquareName`, which only makes sense for a playing square, so it cannot describe such an entry. I let it give "set up" in that case, so entry 6 in the setup test reads "6. set up". The expected image of such an entry is 0, as the existing check on `panel->moves[0].Image` already says.

I considered building a complete expected `MoveList` and comparing it with `EXPECT_EQ`, since the item type has an equality operator. The drawback is the failure message: without a printer for the type, the test framework shows raw bytes. Comparing field by field, with a trace that gives the move number and the entry, tells me at once which item is wrong and in what way. Only where I want to know that nothing changed at all does the plain equality suffice.

The next question is where this check should run. Repeating a call after each command is easy to forget, so I put it into an accessor of the `Moves` fixture, which checks the panel's list and then returns it, with a second accessor for the texts. A test that asks for the list through them cannot skip the check. The tests on the opened transcript have no fixture and call the check directly.

All explicit expectations stay. The check derived from the record and the literals complement each other: if the record and the list were wrong in the same way, only a literal such as `LightDisc` for the computer's pass, or the text "2. e1", would notice. For the same reason I want literal lists of reachable entries, because comparing `Reachable` with `CanShowEntry` alone would agree with any mistake in `CanShowEntry`.

The rule for reachable entries is that Forward leads to every later entry of the line. Take back leads to earlier ones down to entry 2, and the jump leads to the lowest entry, both only from move number 3 on. With six entries played, move 6 should give 1, 2, 3, 4, 5, and move 3 should give 1, 2, 4, 5, 6. Move 2 should give only 3, 4, 5, 6. After the jump to move 1, the entries 2 to 6 are reachable. The boundary at move 2 is the interesting one, and another `tback` there has to leave the move number at 2.

The line with the human's pass makes a good case for clicks. Its texts are "1. set up", "2. c1", "pass", "3. e1", and the game stands at move 3. Clicking the pass means entry -1 and must leave move 3 shown with 1 and 2 reachable. Clicking entry 2 leaves only 3 reachable, and a click on entry 1 from there must do nothing. Going forward to 3 and then clicking 1 does reach the set-up position. Through all of it the four texts have to stay, because navigation neither removes nor repeats a pass.

Board setup leaves a gap in the numbers: after the exit the test has the entries 1, 2, 3, 4, 6 and 7. Today it checks the texts and that 7 is shown. From 7 a click should be able to reach 1, 2, 3, 4 and 6, and clicking 4 should then offer 1, 2, 3, 6 and 7. That pins down that stepping crosses the missing number 5 in both directions without showing it. While the board is still being edited, the move number is 5 and no entry is highlighted, which also fits the derived check, since entry 5 is not in the line.

For the opened transcript I call `ShowEntry` with a `RecordingWindow`, because this test has no controller. The order 55, 1, 50, 51, 2, 60 uses take back, the jump and Forward, and it stops at entries 50 and 55, the positions in which black passes. At each stop the move number and `LastMove` should belong to the entry, and the list should keep the same 62 texts. The search plays no part, so the steps stay cheap.

The test for unreachable entries can be stricter as well. It tries 1, 2 and 7 and compares the window once at the end, so two wrong moves that cancel each other out would escape it. Comparing after every attempt closes that gap. I also try 0, -1 and `RecordSize`, which stand for no entry of the line, and I compare the whole list besides the `Shot`, which covers the board and the controls but not the list.

One point rests on an inference: a pass item should be neither highlighted nor reachable. The header says a pass leaves no entry of its own, and both marks are defined in terms of the entry, so false is the only reading that makes sense. Nothing outside the tests has to change, and no additional include is needed, because the record, the transcript names, the window double and the navigation functions are available through the present headers.

@@ -22,9 +22,10 @@
     return texts;
 }
 
-// The text of entry n's move, as the list should write it.
+// The text of entry n, a move or a set-up position, as the list should write it.
 std::string MoveText(const GameState& g, int n) {
-    return std::to_string(n) + ". " + SquareName(g.GameRecord[n].LastMove);
+    const int square = g.GameRecord[n].LastMove;
+    return std::to_string(n) + ". " + (square == 0 ? "set up" : SquareName(square));
 }
 
 int ShownEntry(const MoveList& list) {
@@ -38,9 +39,61 @@
     return shown;
 }
 
+// The entries that a click can go to, in the order of the list.
+std::vector<int> ReachableEntries(const MoveList& list) {
+    std::vector<int> entries;
+    for (const MoveListItem& item : list) {
+        if (item.Reachable) entries.push_back(item.Entry);
+    }
+    return entries;
+}
+
+// Checks every field of every item against the game's record: one item for
+// each entry of the line of play, in order, and a pass right after the entry
+// in whose position it was made.
+void ExpectListMatchesGame(const MoveList& list, const GameState& g) {
+    SCOPED_TRACE("at move number " + std::to_string(g.MoveNumber));
+    std::size_t next = 0;
+    for (int n = 1; n < RecordSize; ++n) {
+        if (!InLine(g, n)) continue;
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const RecordEntry& entry = g.GameRecord[n];
+        const auto imageOf = [&entry](int side) {
+            return side == ComputerCode ? entry.ComputerImage : entry.HumanImage;
+        };
+
+        ASSERT_LT(next, list.size()) << "the entry is missing";
+        const MoveListItem& move = list[next++];
+        EXPECT_EQ(move.Entry, n);
+        EXPECT_EQ(move.Text, MoveText(g, n));
+        // The disc on the square of the move tells who made it.
+        EXPECT_EQ(move.Image, entry.LastMove == 0 ? 0 : imageOf(entry.Board[entry.LastMove]));
+        EXPECT_EQ(move.Shown, n == g.MoveNumber);
+        EXPECT_EQ(move.Reachable, CanShowEntry(g, n));
+
+        const int passed = PassIn(g, n);
+        if (passed == 0) continue;
+        ASSERT_LT(next, list.size()) << "the pass is missing";
+        const MoveListItem& pass = list[next++];
+        EXPECT_EQ(pass.Entry, -1);
+        EXPECT_EQ(pass.Text, "pass");
+        EXPECT_EQ(pass.Image, imageOf(passed));
+        EXPECT_FALSE(pass.Shown);
+        EXPECT_FALSE(pass.Reachable);
+    }
+    EXPECT_EQ(next, list.size()) << "items that stand for nothing in the line";
+}
+
 class Moves : public ViewFixture {
 protected:
     Moves() { trigger(Control::MoveList1); }
+
+    // The list on the panel, every item of it checked against the game.
+    const MoveList& shownList() {
+        ExpectListMatchesGame(panel->moves, g());
+        return panel->moves;
+    }
+    std::vector<std::string> shownTexts() { return Texts(shownList()); }
 };
 
 TEST(SquareName, ColumnsAreLettersFromTheLeftAndRowsCountFromTheTop) {
@@ -56,7 +109,7 @@
     clickSquare(4, 3);
     playFirstLegalMove();
     ASSERT_EQ(g().MoveNumber, 4);
-    const MoveList& list = panel->moves;
+    const MoveList& list = shownList();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].Text, "1. d3");
     for (int n = 1; n <= 4; ++n) {
@@ -68,7 +121,8 @@
     EXPECT_EQ(ShownEntry(list), 4);
 
     trigger(Control::tback);
-    EXPECT_EQ(Texts(panel->moves).size(), 4u) << "taking back keeps the line";
+    EXPECT_EQ(shownTexts().size(), 4u) << "taking back keeps the line";
+    EXPECT_EQ(ReachableEntries(panel->moves), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(ShownEntry(panel->moves), 3);
 }
 
@@ -83,7 +137,8 @@
     ASSERT_NE(other, abandoned) << "the position offers a second move";
     clickSquare(other);
 
-    const std::vector<std::string> texts = Texts(panel->moves);
+    const std::vector<std::string> texts = shownTexts();
+    EXPECT_EQ(ReachableEntries(panel->moves), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[4], "5. " + SquareName(other));
     EXPECT_EQ(texts[5], MoveText(g(), 6));
@@ -93,28 +148,28 @@
 TEST_F(Moves, PassesOfEitherSideAreListedWhereTheyHappened) {
     startFrom(ComputerPassesAfterC1);
     clickSquare(3, 1);
-    EXPECT_EQ(Texts(panel->moves), (std::vector<std::string>{"1. c1", "pass"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"1. c1", "pass"}));
     EXPECT_EQ(panel->moves[1].Image, LightDisc) << "the computer passed";
     EXPECT_EQ(panel->moves[1].Entry, -1);
     EXPECT_EQ(PassIn(g(), 1), ComputerCode);
     clickSquare(5, 1);
-    EXPECT_EQ(Texts(panel->moves), (std::vector<std::string>{"1. c1", "pass", "2. e1"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"1. c1", "pass", "2. e1"}));
 
     // The human's PASS where the computer has just moved; the computer's
     // move then ends the game.
     startFrom(HumanPassesAfterC1);
     trigger(Control::Setupboard);
     trigger(Control::white);
-    EXPECT_EQ(Texts(panel->moves), (std::vector<std::string>{"1. set up", "2. c1"}));
-    trigger(Control::btnpass);
-    EXPECT_EQ(Texts(panel->moves),
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"1. set up", "2. c1"}));
+    trigger(Control::btnpass);
+    EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"1. set up", "2. c1", "pass", "3. e1"}));
     EXPECT_EQ(panel->moves[0].Image, 0);
     EXPECT_EQ(panel->moves[2].Image, DarkDisc) << "the human passed";
     EXPECT_EQ(PassIn(g(), 2), HumanCode);
     // A PASS that finds the game over is nobody's pass.
     trigger(Control::btnpass);
-    EXPECT_EQ(Texts(panel->moves).size(), 4u);
+    EXPECT_EQ(shownTexts().size(), 4u);
 }
 
 // An opened transcript is listed as it was played, its passes included,
@@ -130,8 +185,30 @@
         if (n == 51 || n == 56) want.push_back("pass");
         want.push_back(std::to_string(n) + ". " + std::string(FullGame.substr(i, 2)));
     }
-    EXPECT_EQ(Texts(MoveListOf(g)), want);
+    const MoveList list = MoveListOf(g);
+    EXPECT_EQ(Texts(list), want);
+    ExpectListMatchesGame(list, g);
+    EXPECT_EQ(ShownEntry(list), 60);
     EXPECT_EQ(SquareName(g.LastMove), "c2");
+}
+
+TEST(MoveListOfAnOpenedGame, KeepsItsLineWhileItsEntriesAreShown) {
+    ReadResult r = ReadGameText(FullGame, SavedGame());
+    ASSERT_TRUE(r.game) << r.error;
+    GameState& g = r.game->game();
+    RecordingWindow window;
+    const std::vector<std::string> line = Texts(MoveListOf(g));
+    // Black passes in the positions of entries 50 and 55.
+    for (const int entry : {55, 1, 50, 51, 2, 60}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(CanShowEntry(g, entry));
+        ShowEntry(g, window, entry);
+        ASSERT_EQ(g.MoveNumber, entry);
+        EXPECT_EQ(g.LastMove, g.GameRecord[entry].LastMove);
+        const MoveList list = MoveListOf(g);
+        ExpectListMatchesGame(list, g);
+        EXPECT_EQ(Texts(list), line);
+    }
 }
 
 TEST_F(Moves, PassInAPositionWhereTheComputerMovesNextIsNoPass) {
@@ -146,7 +223,34 @@
     ASSERT_EQ(g().MoveNumber, 1);
     ASSERT_EQ(g().HumanPassFlag, 1);
     trigger(Control::btnpass);
-    EXPECT_EQ(Texts(panel->moves), (std::vector<std::string>{"1. set up", "2. c1"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"1. set up", "2. c1"}));
+    EXPECT_TRUE(ReachableEntries(panel->moves).empty());
+}
+
+TEST_F(Moves, ClicksGoPastAPassAndLeaveItInTheList) {
+    startFrom(HumanPassesAfterC1);
+    trigger(Control::Setupboard);
+    trigger(Control::white);
+    trigger(Control::btnpass);
+    const std::vector<std::string> line{"1. set up", "2. c1", "pass", "3. e1"};
+    struct Step {
+        int click, shown;
+        std::vector<int> reachable;
+    };
+    const std::vector<Step> steps{
+        {-1, 3, {1, 2}}, // the pass itself
+        {2, 2, {3}},
+        {1, 2, {3}}, // no way back from move 2
+        {3, 3, {1, 2}},
+        {1, 1, {2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click);
+        controller->showEntry(step.click);
+        EXPECT_EQ(shownTexts(), line);
+        EXPECT_EQ(ShownEntry(panel->moves), step.shown);
+        EXPECT_EQ(ReachableEntries(panel->moves), step.reachable);
+    }
 }
 
 TEST_F(Moves, SetupEditsCutTheLineAndItsExitIsAnEntryOfItsOwn) {
@@ -158,15 +262,24 @@
     trigger(Control::putblack);
     clickSquare(1, 1);
     ASSERT_EQ(g().MoveNumber, 5);
-    EXPECT_EQ(Texts(panel->moves).size(), 4u) << "entries 5 and 6 left the line";
+    EXPECT_EQ(shownTexts().size(), 4u) << "entries 5 and 6 left the line";
     EXPECT_EQ(ShownEntry(panel->moves), -1) << "the edited position is no entry";
 
     trigger(Control::white);
-    const std::vector<std::string> texts = Texts(panel->moves);
+    const std::vector<std::string> texts = shownTexts();
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[4], "6. set up");
     EXPECT_EQ(texts[5], MoveText(g(), 7));
     EXPECT_EQ(ShownEntry(panel->moves), 7);
+    EXPECT_EQ(ReachableEntries(panel->moves), (std::vector<int>{1, 2, 3, 4, 6}));
+
+    // Clicks cross the number that has no entry, back and forth.
+    controller->showEntry(4);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(ShownEntry(panel->moves), 4);
+    EXPECT_EQ(ReachableEntries(panel->moves), (std::vector<int>{1, 2, 3, 6, 7}));
+    controller->showEntry(6);
+    EXPECT_EQ(ShownEntry(shownList()), 6);
 }
 
 // What the window shows, for comparing two games.
@@ -226,7 +339,9 @@
         }
         EXPECT_EQ(g().MoveNumber, entry);
         EXPECT_EQ(ShotOf(g(), *w), ShotOf(twin.state(), twinWindow));
-        EXPECT_EQ(ShownEntry(panel->moves), entry);
+        EXPECT_EQ(ShownEntry(shownList()), entry);
+        // All the others, but from move 2 there is no way back to entry 1.
+        EXPECT_EQ(ReachableEntries(panel->moves).size(), entry == 2 ? 10u : 11u);
     }
 }
 
@@ -237,10 +352,33 @@
     EXPECT_FALSE(panel->moves[0].Reachable);
     EXPECT_FALSE(panel->moves[1].Reachable) << "the entry shown";
     const Shot before = ShotOf(g(), *w);
-    controller->showEntry(1);
-    controller->showEntry(2);
-    controller->showEntry(7);
-    EXPECT_EQ(ShotOf(g(), *w), before);
+    const MoveList listed = shownList();
+    for (const int entry : {1, 2, 7, 0, -1, RecordSize}) {
+        SCOPED_TRACE(entry);
+        controller->showEntry(entry);
+        EXPECT_EQ(ShotOf(g(), *w), before);
+        EXPECT_TRUE(shownList() == listed);
+    }
+}
+
+TEST_F(Moves, TheEntriesAClickCanGoToFollowTheMoveNumber) {
+    for (int i = 0; i < 3; ++i) playFirstLegalMove();
+    ASSERT_EQ(g().MoveNumber, 6);
+    EXPECT_EQ(ReachableEntries(shownList()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Moves 5, 4, 3 and 2, one Take back after the other.
+    const std::vector<std::vector<int>> reachable{
+        {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6}, {3, 4, 5, 6}};
+    for (const std::vector<int>& entries : reachable) {
+        trigger(Control::tback);
+        EXPECT_EQ(ReachableEntries(shownList()), entries);
+    }
+    trigger(Control::tback);
+    EXPECT_EQ(g().MoveNumber, 2) << "Take back ends here";
+
+    trigger(Control::forw);
+    trigger(Control::dxButton1);
+    ASSERT_EQ(g().MoveNumber, 1);
+    EXPECT_EQ(ReachableEntries(shownList()), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 } // namespace
